Several Editor.Stage blocks can be alive at once, but they get in each other's way. The view size belongs to the whole process, so a block is drawn at whatever size was set last, even when that size came from another block's window. Destroying one block also resets the stage that the remaining blocks still show. Each block should be drawn at the size it last read from its own input, and the stage should be reset when the last block is destroyed. The process-wide view size then follows the block evaluated or drawn last. A block used alone should look as it does now.

Evaluation of an Editor.Stage block reads the window's width and height from its input and passes them straight to `qv_stage_set_view`. Nothing is kept in the block. `draw_stage` does not even name its block parameter: it acquires a list, calls `qv_stage_render` and hands the list over. The size used for drawing is therefore whatever the process-wide stage holds at that moment, and it has no link to the block being drawn.

That works while one block is evaluated and then drawn, with nothing else setting the view in between. It fails with two. Suppose block A reads 960 by 720 from its input, block B then reads 480 by 360, and A is drawn after that. Under the present lines A's list is rendered for 480 by 360, because B's call to `qv_stage_set_view` came last, so the stage fills only a quarter of A's window area. With the size kept per block, drawing A sets 960 by 720 again before rendering, and drawing B sets 480 by 360. The order of evaluation no longer matters.

The second problem is in `stage_deinit`, which calls `qv_stage_reset` for any instance that goes away. If A and B are both alive and B is destroyed, the drawing that A still shows is reset with it. The stage is one per process by design, so I do not want to give each block its own. What has to change is when the reset happens. I count the live instances in `stage_init` and `stage_deinit`, and reset when the count reaches zero. With A and B alive, destroying B takes the count from 2 to 1 and leaves the stage alone, and destroying A then takes it to 0 and resets it. A single block goes from 1 to 0 and resets the stage exactly as today.

The natural home for the size is the instance data that the type already declares. The hooks are registered with a data size of 1, and no hook or function here uses that byte. I replace it with a small record holding width, height and a flag that says whether a size was ever read. The runtime probably allocates this memory before it runs the init hook, since it is told the size at registration. I still assign every field in `stage_init`, so that nothing depends on how the memory arrives.

The flag matters for a block that never had a usable input. Today such a block leaves the view size alone and is drawn at whatever size is in force. I keep that: without a size of its own, `draw_stage` does not call `qv_stage_set_view`. An input with fewer than 29 outputs, or with a width or height that is not an integer, likewise leaves the size the block read before. The comment in `eval_stage` about the earlier size staying in force has to change, because what stays is now the block's own size.

I considered moving the call to `qv_stage_set_view` out of evaluation entirely, since drawing repeats it. I keep it in both places. `qv_stage_view_to_stage` converts view points with the process-wide size, so code that evaluates the block and converts a pointer position before the next drawing must get the same answer as now. The consequence is that the process-wide size follows the block evaluated or drawn last. That is reasonable, because the header describes it as the size of the area the stage is shown in.

In `draw_stage` the size is set only after a list has been acquired. When the pool has no free list, the function still returns false without writing `*out`, and it does not touch the view either. The result of `qv_stage_render` stays ignored, as it is today.

The count is a plain static without a lock, because the stage is used from the main thread only. It relies on each init being matched by one deinit. Cloning a block probably goes through the same creation path, but that still has to be checked. In case it does not, the decrement is guarded so that the unsigned count cannot wrap around. The worst outcome would then be an early reset, which is what every destruction does now.

A test should create two blocks with input blocks of different sizes, evaluate both, draw the first and compare its commands with those of a single block at that size. It should also destroy one of the two and check that a rectangle on the stage is still rendered, then destroy the other and check that it is gone. A block with no input should be drawn at a size set directly through `qv_stage_set_view`.

@@ -1,5 +1,6 @@
 // The Editor.Stage block: sizes the stage to its view and draws it into a draw list that
-// the stage view merges into the editor's own.
+// the stage view merges into the editor's own. The process has one stage, while each block
+// keeps the view size it read: several blocks show the same stage, each at its own size.
 #include "quovix/stage.h"
 
 #include "quovix/json.h"
@@ -12,29 +13,58 @@
 constexpr uint32_t k_win_w = 15;
 constexpr uint32_t k_win_h = 16;
 
-bool stage_init(qv_block*, qv_rt*) { return true; }
+// What a block keeps from its evaluation to its drawing: the size in pixels of its own view.
+// `sized` stays false until an input gives a size.
+struct stage_block_data {
+    float width;
+    float height;
+    bool sized;
+};
 
-// qv_stage_reset takes no block, so destroying an instance of this type resets the stage state
+// Live instances of the type. They share the process's one stage, so it is reset when the
+// last of them goes. Main thread only, like the stage.
+uint32_t s_live_blocks = 0;
+
+stage_block_data* stage_data(qv_block* b) { return static_cast<stage_block_data*>(b->data); }
+
+bool stage_init(qv_block* b, qv_rt*) {
+    *stage_data(b) = stage_block_data{0.0f, 0.0f, false};
+    ++s_live_blocks;
+    return true;
+}
+
+// qv_stage_reset takes no block: it resets the stage state that every other instance shows, and
 // that qv_stage_set_view and qv_stage_render also reach without one.
-void stage_deinit(qv_block*, qv_rt*) { qv_stage_reset(); }
+void stage_deinit(qv_block*, qv_rt*) {
+    if (s_live_blocks > 0) --s_live_blocks;
+    if (s_live_blocks == 0) qv_stage_reset();
+}
 
 void eval_stage(qv_block* b, qv_rt* rt) {
     b->dirty = 0;
     qv_value v = qv_block_get_input(b, rt, 0);
     qv_block* in = v.kind == QV_BLOCK ? v.payload.block : nullptr;
     // The output count is checked before outputs 15 and 16 are indexed. A missing or shorter block
-    // returns here, and the view size set earlier stays in force.
+    // returns here, and the block keeps the view size it read earlier.
     if (!in || in->n_outputs < k_input_outputs) return;
     qv_value w = in->outputs[k_win_w], h = in->outputs[k_win_h];
-    if (w.kind == QV_INTEGER && h.kind == QV_INTEGER)
-        qv_stage_set_view(static_cast<float>(w.payload.i), static_cast<float>(h.payload.i));
+    if (w.kind != QV_INTEGER || h.kind != QV_INTEGER) return;
+    stage_block_data* data = stage_data(b);
+    data->width = static_cast<float>(w.payload.i);
+    data->height = static_cast<float>(h.payload.i);
+    data->sized = true;
+    // Set here too, so that view points convert with this size before the next drawing.
+    qv_stage_set_view(data->width, data->height);
 }
 
 // On success the caller receives the acquired list through out. When no list can be had, the
-// result is false and *out is not written.
-bool draw_stage(qv_block*, qv_rt*, qv_renderable** out) {
+// result is false and *out is not written. The block's own view size is set again first, since
+// another block may have set a different one after this block was evaluated.
+bool draw_stage(qv_block* b, qv_rt*, qv_renderable** out) {
     qv_renderable* list = qv_renderable_acquire();
     if (!list) return false;
+    const stage_block_data* data = stage_data(b);
+    if (data->sized) qv_stage_set_view(data->width, data->height);
     qv_stage_render(list);
     *out = list;
     return true;
@@ -48,7 +78,7 @@
     qv_type_block* t =
         qv_type_block_create(rt, "Editor.Stage", s_stage_in, 1, nullptr, 0, eval_stage);
     if (!t) return false;
-    qv_type_block_set_instance_hooks(t, 1, stage_init, stage_deinit);
+    qv_type_block_set_instance_hooks(t, sizeof(stage_block_data), stage_init, stage_deinit);
     qv_type_block_set_flags(t, QV_TYPE_HIDDEN);
     t->on_draw = draw_stage;  // no setter exists: written directly
     return qv_library_add(library, &t->base);
